When the selected device changes to one that has no such table, or to no device, the entry editor keeps the tabs and page count of the previous keyboard. When redrawing after a keyboard change fails, the tabs go, but the last reported modified state stays. In both cases the editor should end up empty and unmodified, so that nothing from an earlier keyboard counts as current.

In rebuild(), the editor drops its connection to the old keyboard's notifier and then returns at once when valid() is false. That early return skips rebuild_ui(), which is the function that sets page_count_ and lays out the tabs. The state of the previous keyboard therefore survives, although page_count() is documented as the number of pages in use for the current keyboard. The catch block that empties the tabs has a similar gap. It sets page_count_ to 0 and removes every tab, but it does not call update_modified(), so a subclass that was last told that something differs is not told otherwise.

Take a keyboard with 50 entries of which 40 are read, so that 40 pages are in use. If the next device is null, the present rebuild() returns early, and page_count_ stays at 40 with 40 tabs. If the next device is an open keyboard without the table, it is worse: keyboard() is not null, so write_all() could offer pages made for the old keyboard to the new one. With the new lines both cases give a count of 0 and no tabs. For the catch block, suppose a page carries unsaved changes when the redraw fails. Today the last value passed to modified_changed() can remain true after the tabs are gone, whereas afterwards it is false.

I prefer to let rebuild() always end in rebuild_ui() and to make only the notifier connection depend on valid(). Repeating the tab removal inside the early return would also work, but it would be another copy of a loop that the catch block already repeats. For this to be safe, rebuild_ui() has to decide for itself whether the keyboard qualifies. It takes keyboard() only when valid() holds and a null pointer otherwise, and the existing conditional then gives 0. Checking just for a null keyboard is not enough, because valid() is virtual and also looks at the protocol version, so a keyboard could report entries and still not qualify.

The holders and their contents should stay in pages_ and contents_, because the header promises that pages are kept for the editor's life. Only the count and the tabs change, so a later switch back to a suitable keyboard can reuse them. In the catch block, update_modified() has to come after page_count_ is 0, since it then visits no page and cannot run into the entry that caused the failure. The overrides of modified_changed() probably only switch buttons, but it still has to be checked that they cope with a missing keyboard, because they are now also called when there is no device.

A test should rebuild an editor with a suitable keyboard, then with a null device, and expect page_count() and the tab count to be 0. Going back to the first keyboard should bring its tabs back with the same page widgets. A second test should leave a tap dance change unsaved, switch to a keyboard without the table, and expect the modified state to be cleared.

@@ -54,10 +54,13 @@
     // Done ahead of the check, so an editor whose new device does not qualify stops listening to
     // the old keyboard as well.
     disconnect(notifier_connection_);
-    if (!valid())
-        return;
-    notifier_connection_ = connect(&keyboard()->notifier(), &KeyboardNotifier::changed, this,
-                                   [this](KeyboardSection section) { on_keyboard_changed(section); });
+    if (valid()) {
+        notifier_connection_ = connect(&keyboard()->notifier(), &KeyboardNotifier::changed, this,
+                                       [this](KeyboardSection section) { on_keyboard_changed(section); });
+    }
+    // Runs for a device that does not qualify, and for none, as well: the tabs, the page count and
+    // the modified state of the previous keyboard must not stay behind. The holders are kept for
+    // the next keyboard that has the table.
     rebuild_ui();
 }
 
@@ -71,7 +74,8 @@
         tabs_->removeTab(0);
     // With 200 entries of which 150 are read, the limit gives 128 pages; with 50 entries and 40
     // read there are 40.
-    const Keyboard* kb = keyboard();
+    // A keyboard that does not qualify counts as none here, whatever its table reports.
+    const Keyboard* kb = valid() ? keyboard() : nullptr;
     // Only entries the keyboard has read can be shown.
     page_count_ = kb ? std::min({entry_count(*kb), entries_read(*kb), MAX_PAGES}) : 0;
     for (int index = 0; index < page_count_; ++index) {
@@ -203,6 +207,9 @@
         page_count_ = 0;
         while (tabs_->count() > 0)
             tabs_->removeTab(0);
+        // The error may have left before the modified state was brought up to date. With no page in
+        // use this loads and compares nothing, it only reports that nothing differs any more.
+        update_modified();
     }
 }
 
